In the preferences' "Alignement" page, the snap distances for the grid and the guides stay editable even when their snap box is unchecked, as if the number had an effect. Each distance and its arrows should be greyed while its box is off, both when the page opens and as the box is clicked.

The template builds one row per snap: a check box, an edit for the distance and a pair of arrows. The check box goes straight into the layout and nothing connects it to the edit or the arrows, so both always accept input. The number looks active even when the snap it belongs to is switched off. With the grid box unchecked and a distance of 8, the edit shows 8, and the user can type 12 or click the arrows with no hint that the grid does not attract.

I connect the two in the builder, where the check box, the edit and the arrows are all at hand. The toggled signal of QCheckBox drives setEnabled on the edit and the arrows, so a click takes effect at once. The alternative is an ON_BN_CLICKED handler in the page's message map, but that needs a new member function in the class declaration, which is a lot for a direct on/off link. The builder already works with Qt widgets, so the connection fits there.

The signal alone does not cover the opening of the page. An unchecked box that stays unchecked emits nothing, and I do not want to depend on whether CheckDlgButton emits toggled. So OnInitDialog sets the state once from IsDlgButtonChecked, after the guide arrows have their buddy, range and position. In the same example the edit still shows 8 but is greyed, and checking the box makes it editable. I leave the "Distance d’attraction :" and "pixels" statics alone, since they take no input.

Greying does not change the text, so the distance is kept for when the snap is turned on again. Saving probably reads the edits whether or not they are enabled, but that still has to be checked. So does the case of an edit emptied just before its box is unchecked, because validation could then try to focus a disabled control. A test should open the page with one box on and the other off, compare the enabled states of both rows, then click each box and see only its own row change.

@@ -123,7 +123,8 @@
                 {CDlgAlignment::IDC_GUIDES, "Attraction des &repères", CDlgAlignment::IDC_GUIDE_DISTANCE,
                  CDlgAlignment::IDC_GUIDE_SPIN}};
     for (int r = 0; r < 2; ++r) {
-        s->addWidget(t.CheckBox(rows[r].check, Utf8(rows[r].text)), r, 0);
+        QCheckBox* check = t.CheckBox(rows[r].check, Utf8(rows[r].text));
+        s->addWidget(check, r, 0);
         s->addWidget(t.Static(IDC_STATIC, Utf8("Distance d’attraction :")), r, 1);
         QLineEdit* edit = t.Edit(rows[r].edit, ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
         t.SetSizeDU(edit, 30, 12);
@@ -134,6 +135,10 @@
         arrows->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         s->addWidget(arrows, r, 3);
         s->addWidget(t.Static(IDC_STATIC, "pixels"), r, 4);
+        // A distance has no effect while its snap is off, so the edit and its arrows follow the
+        // box. The page sets their first state when it opens.
+        for (QWidget* control : std::initializer_list<QWidget*>{edit, arrows})
+            QObject::connect(check, &QCheckBox::toggled, control, &QWidget::setEnabled);
     }
     column->addWidget(snap);
     auto* nudge = t.GroupBox(IDC_STATIC, Utf8("Déplacement pas à pas"));
@@ -534,6 +539,14 @@
     m_guideSpin.SetBuddy(&m_guideDistance);
     m_guideSpin.SetRange32(0, 200);
     m_guideSpin.SetPos(m_nGuideDistance);
+    // The first state of the distances. Later clicks on the boxes are followed by the connections
+    // made in the template; a box that opens unchecked has not changed and would tell them nothing.
+    const bool gridOn = IsDlgButtonChecked(IDC_GRID) != 0;
+    const bool guidesOn = IsDlgButtonChecked(IDC_GUIDES) != 0;
+    m_gridDistance.EnableWindow(gridOn);
+    m_gridSpin.EnableWindow(gridOn);
+    m_guideDistance.EnableWindow(guidesOn);
+    m_guideSpin.EnableWindow(guidesOn);
     m_bigSpin.SubclassDlgItem(IDC_BIG_SPIN, this);
     m_bigSpin.SetBuddy(&m_big);
     // The limit of 200 counts in the shown unit, so the real length it allows depends on the unit.
